The yoyo tests do not check where a tween with a fixed number of loops lands when Kill completes it early, nor that such a kill between frames leaves OnUpdate silent, for fixed and endless yoyos alike. Tweener.h promises both, so a regression could pass unnoticed. Please cover them.

The yoyo cases let each tween play through its steps, then check that node.position.x equals c.xs.back() and that one more Update does not complete it again. That pins the natural end only. The endless test does call Kill(loop, true), but an endless tween has no last loop, so landing on the target 1 says nothing about loop parity. It also counts updates, yet checks that count only before the kill. Tweener.h says that a completing kill jumps to where the last loop would end and that OnUpdate does not run.

I put the new check inside the loop over the cases, because c.loops and c.xs.back() already give the loop count and the correct resting place. The moment of the kill matters. If a three-loop tween is killed in its first loop, the end of that loop, the target and the right answer are all 1, so the check could not tell them apart. Killing halfway through the last loop but one avoids this, since that loop always heads for the opposite end. That point lies six quarter steps before the end, so c.loops * 4 - 6 steps reach it.

With two loops, that is 2 steps: the node stands at 0.5 on its way to 1, and the kill must put it at 0. With three loops, it is 6 steps: the node stands at 0.5 on its way back to 0, and the kill must put it at 1. Jumping to the target would fail the first case, and finishing the current loop would fail both. Today neither mistake would fail in this test, because it never kills a tween.

The node and the completions counter have to be reset first, since the three-loop case leaves the node at 1 and completions is already 1. The kill must then bring completions to exactly 1, while updates must stay at the number of steps taken. In the endless test, updates must still be 600 after the kill. The halfway position is compared with a small tolerance, as the other mid-path positions are, whereas the end position is compared exactly.

@@ -279,6 +279,25 @@
         // One update beyond the end, which must not complete the tween a second time.
         tweener.Update(0.125f);
         EXPECT_EQ(completions, 1);
+
+        // Completed by hand halfway through the last loop but one, which heads for the opposite
+        // end: the node must land where the last loop would end, not where this one would.
+        node.position = {};
+        completions = 0;
+        int updates = 0;
+        const TweenHandle cut = tweener.Move(&node, {1, 0, 0}, 0.5f)
+                                    .SetLoops(c.loops, LoopType::Yoyo)
+                                    .OnUpdate([&] { ++updates; })
+                                    .OnComplete([&] { ++completions; });
+        const int steps = c.loops * 4 - 6;
+        for (int i = 0; i < steps; ++i) {
+            tweener.Update(0.125f);
+        }
+        EXPECT_NEAR(node.position.x, 0.5f, 1e-6f);
+        EXPECT_TRUE(tweener.Kill(cut, true));
+        EXPECT_EQ(node.position.x, c.xs.back());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updates, steps);
     }
 }
 
@@ -318,6 +337,8 @@
     // Completing an endless yoyo by hand needs an end to jump to: the node lands on the target, 1,
     // and OnComplete runs its one time.
     EXPECT_TRUE(tweener.Kill(loop, true));
+    // The jump is not a step, so OnUpdate stays silent.
+    EXPECT_EQ(updates, 600);
     EXPECT_EQ(node->position.x, 1.0f);
     EXPECT_EQ(completions, 1);
 }
